When a text file without a byte order mark is neither valid UTF-8 nor valid Shift-JIS, the error always gives the line where the Shift-JIS reading failed. For a UTF-8 file with a little damage, that line can be far from the damaged one, so the teacher looks in the wrong place. If such a file holds more well-formed UTF-8 characters of three or four bytes than malformed sequences, the error should give the line of the first malformed UTF-8 byte, with the message already used for files with a byte order mark. Other refusals, and files that are read today, should stay unchanged.

DecodeTextBytes tries UTF-8 first and falls back to DecodeCp932File when the bytes do not validate. If the fallback fails too, the function returns error->line with a message saying that neither reading works. The UTF-8 check has already found the offset of its first bad byte by then, but IsValidUtf8 reduces that offset to a bool. The only line left to report is therefore the one from the CP932 attempt.

That line is right for a damaged Shift-JIS file and often wrong for a damaged UTF-8 file. Japanese characters in UTF-8 mostly take three bytes, while CP932 pairs bytes in twos, so the CP932 reading tends to trip over perfectly good text. Take "あ\nい\nう" followed by a stray 0xE3 and a newline. The first character is E3 81 82, which CP932 reads as the pair E3 81 and then a lead byte 82 followed by a newline. DecodeCp932File probably stops there and reports line 1, although the stray byte is on line 3.

To choose the right line I need to know which encoding the file was meant to be in. The offset of the first bad UTF-8 byte does not tell me that, because every Shift-JIS file with Japanese text that gets this far has one as well. Comparing how far each reading gets before it fails is tempting, but it rests on a single position in each reading. It also says nothing about the rest of the file. I prefer to weigh the evidence from the whole file.

So FirstBadUtf8 becomes ReadAsUtf8, which runs to the end and returns a small Utf8Reading. It holds the offset of the first bad sequence, the number of bad sequences, and the number of well-formed characters of three or four bytes. MostlyUtf8 then asks whether the well-formed wide characters outnumber the bad sequences. In the example there are three wide characters and one bad sequence, so the error now points to line 3.

Accepting a single wide character as proof would be simpler, but it misjudges ordinary names. The surname 齊藤 in CP932 is EA 8E 93 A1, and its first three bytes happen to form a well-formed UTF-8 character. Only the A1 after them is bad. With the strict comparison that name alone gives one against one, which is not enough to count as UTF-8. If it is followed by a newline and a lone 0x81, the count is one wide character against two bad sequences, so the CP932 line is still reported, as it is now.

Two-byte characters are left out of the count on purpose. Half-width katakana in CP932 are single bytes, and a pair such as C3 B1 is also a well-formed two-byte UTF-8 character. A Shift-JIS export with katakana readings could collect many of those pairs by accident. Nearly all Japanese text in UTF-8 is three bytes wide, so leaving out the two-byte forms costs little evidence.

The scan also needs a rule for where to resume after damage. I count how many trail bytes are present and in range, record the sequence as bad if there are too few, and step over the lead and the trail bytes that fit. The byte that did not fit is examined again, because it may start the next character. Thus a character missing its last byte counts as one bad sequence and does not swallow the good character after it. A byte that cannot be a lead counts as one bad sequence by itself.

The end of the bytes needs care, since the present code has a separate check that returns before looking at any trail byte. The new loop condition covers this by stopping when i + fitting + 1 reaches the size, so nothing is read past the end. A final E3 81 has one fitting trail byte where two are needed, so it is recorded as bad at the offset of E3. The present check returns that same offset. The narrowed bounds for the first trail byte still apply, now selected by fitting == 0, so overlong forms and surrogates stay malformed.

Because the first recorded offset matches what FirstBadUtf8 returns, the byte order mark branch keeps its line and its text. It and the new case share NotUtf8, which builds the FileError, so the two cannot drift apart. I reuse that text because the combined message would be misleading beside a line chosen by the UTF-8 reading, where the CP932 reading may have had no trouble at all. IsValidUtf8 keeps its meaning too, which matters because the handoff profile code also calls it.

I deliberately leave acceptance alone. MostlyUtf8 is consulted only after DecodeCp932File has failed, so bytes that CP932 can read are still decoded and reported as Cp932. Refusing some of them on the strength of a count would be a different decision, with the risk of turning away real Shift-JIS files. When the counts are equal, the existing message and line also stand, so a very short damaged file with little Japanese in it gets the same error as before.

The price is that the UTF-8 scan no longer stops at the first bad byte, so a Shift-JIS file is now read to the end once before it is decoded. That is one more linear pass without allocation, which is acceptable for files of this kind. DecodeTextBytes keeps the result of that pass in reading, so the failure branch does not have to scan again.

A test should pin down the three-line example with its stray 0xE3, expecting line 3 and the UTF-8 message. A second case should use 齊藤 in CP932 followed by a newline and a lone 0x81, expecting line 2 and the combined message. It is also worth checking that a truncated final character after a byte order mark still reports its own line, and that IsValidUtf8 still rejects a sequence cut off at the end. The existing checks on which inputs are read should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out a file's encoding and decodes it to UTF-8. A byte order mark commits to UTF-8; bytes
  * that validate as UTF-8 are taken as is; anything else goes to DecodeCp932File. A failure becomes
- * a FileError whose line comes from the newlines before the bad byte.
+ * a FileError whose line comes from the newlines before the bad byte. When both readings fail, the
+ * line is that of the UTF-8 reading if the file is mostly UTF-8, else that of the CP932 reading.
  */
 #include "file/TextFileDecoding.h"
 
@@ -22,13 +23,28 @@
     return line;
 }
 
-// Offset of the first byte that is not well-formed UTF-8, or npos.
-std::size_t FirstBadUtf8(std::string_view bytes)
+// What reading some bytes as UTF-8 finds, from the first byte to the last.
+struct Utf8Reading {
+    std::size_t firstBad = std::string_view::npos;  // offset of the first malformed sequence
+    std::size_t bad = 0;                            // malformed sequences
+    std::size_t wide = 0;                           // well-formed characters of three or four bytes
+
+    bool WellFormed() const { return bad == 0; }
+    void AddBad(std::size_t at)
+    {
+        if (bad++ == 0)
+            firstBad = at;
+    }
+};
+
+// Reads on after a malformed sequence, so that the whole file can be judged.
+Utf8Reading ReadAsUtf8(std::string_view bytes)
 {
+    Utf8Reading reading;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int trail = 0;
+        std::size_t trail = 0;
         // Only the first trail byte gets narrowed bounds; later trail bytes are always 0x80..0xBF.
         unsigned char low = 0x80, high = 0xBF;  // bounds of the first trail byte
         if (lead < 0x80) {
@@ -47,20 +63,37 @@
         } else {
             // Leads 0x80..0xC1 (stray trail bytes and overlong two-byte forms) and 0xF5..0xFF
             // start nothing valid.
-            return i;
+            reading.AddBad(i);
+            ++i;
+            continue;
         }
-        // For example, a three-byte lead 0xE3 one byte before the end has i + 2 >= size, so the
-        // sequence is cut off.
-        if (i + static_cast<std::size_t>(trail) >= bytes.size())
-            return i;  // cut off at the end
-        for (int t = 1; t <= trail; ++t) {
-            const auto byte = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(t)]);
-            if (byte < (t == 1 ? low : 0x80) || byte > (t == 1 ? high : 0xBF))
-                return i;
+        // The trail bytes that are there and in range. The end of the bytes stops the count just
+        // as a wrong byte does: a final 0xE3 0x81 has one of the two it needs.
+        std::size_t fitting = 0;
+        while (fitting < trail && i + fitting + 1 < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[i + fitting + 1]);
+            if (byte < (fitting == 0 ? low : 0x80) || byte > (fitting == 0 ? high : 0xBF))
+                break;
+            ++fitting;
         }
-        i += static_cast<std::size_t>(trail) + 1;
+        if (fitting < trail)
+            reading.AddBad(i);
+        else if (trail >= 2)
+            ++reading.wide;
+        // A byte that did not fit is looked at again: it may start the next character.
+        i += fitting + 1;
     }
-    return std::string_view::npos;
+    return reading;
+}
+
+// True when malformed bytes are still more UTF-8 than not. One wide character proves nothing: 齊藤
+// in CP932 is EA 8E 93 A1, whose first three bytes are well-formed UTF-8. Two-byte characters do
+// not count at all, as pairs of half-width katakana in CP932 look like them.
+bool MostlyUtf8(const Utf8Reading& reading) { return reading.wide > reading.bad; }
+
+FileError NotUtf8(std::string_view bytes, const Utf8Reading& reading)
+{
+    return FileError{LineOf(bytes, reading.firstBad), "UTF-8の文字として読めないバイトがあります。"};
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     return "";
 }
 
-bool IsValidUtf8(std::string_view bytes) { return FirstBadUtf8(bytes) == std::string_view::npos; }
+bool IsValidUtf8(std::string_view bytes) { return ReadAsUtf8(bytes).WellFormed(); }
 
 FileResult DecodeTextBytes(std::string_view bytes, DecodedText& decoded)
 {
@@ -86,21 +119,26 @@
     // no newline, so lines in the body match lines in the file.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         const std::string_view body = bytes.substr(kByteOrderMark.size());
-        if (const std::size_t bad = FirstBadUtf8(body); bad != std::string_view::npos)
-            return FileError{LineOf(body, bad), "UTF-8の文字として読めないバイトがあります。"};
+        if (const Utf8Reading reading = ReadAsUtf8(body); !reading.WellFormed())
+            return NotUtf8(body, reading);
         decoded = {std::string(body), TextEncoding::Utf8Bom};
         return std::nullopt;
     }
     // UTF-8 is tried before CP932 because pure ASCII passes both, and it is then reported as
     // UTF-8.
-    if (IsValidUtf8(bytes)) {
+    const Utf8Reading reading = ReadAsUtf8(bytes);
+    if (reading.WellFormed()) {
         decoded = {std::string(bytes), TextEncoding::Utf8};
         return std::nullopt;
     }
     std::string text;
-    // Only the line of the CP932 error is kept; the message says both readings failed.
-    if (auto error = DecodeCp932File(bytes, text))
+    if (auto error = DecodeCp932File(bytes, text)) {
+        // CP932 trips over good UTF-8 text, so its line would not be the damaged one.
+        if (MostlyUtf8(reading))
+            return NotUtf8(bytes, reading);
+        // Only the line of the CP932 error is kept; the message says both readings failed.
         return FileError{error->line, "UTF-8としてもシフトJISとしても読めないバイトがあります。"};
+    }
     decoded = {std::move(text), TextEncoding::Cp932};
     return std::nullopt;
 }
